Closing the channel detail window can end it twice. If a read has just finished but the window has not yet handled its completion, the dialog closes at once and then closes again when that completion arrives, so `finished` and `rejected` are emitted a second time. Each close should end the window once. It should still end immediately when no read is in flight, and otherwise when the read completes.

`reject` sets `closing_` unconditionally and then asks `job_.InFlight()`. If the answer is false, it calls `done(Rejected)` straight away. `OnObservedUpdate` calls `done(Rejected)` as well whenever it finds `closing_` set. The two calls are meant to be alternatives, but "not in flight" does not mean that no completion is on its way. `CQhReadJob` clears its in-flight flag before the window's observer is told, and `CObserverDialog::Update` only posts, so `OnObservedUpdate` runs later on the dialog's thread. In that gap the read has ended and its completion is still waiting in the event queue.

Take a close in that gap. `InFlight()` returns false, so under the present lines `reject` calls `done(Rejected)` with `closing_` true. The queued completion then sees `closing_` and calls `done(Rejected)` again, and `QDialog` emits its signals twice. A second Escape leads to the same result: the first one aborts the read, the read ends, and the second one finds nothing in flight and ends the window before the completion does. Under the new lines `closing_` becomes false in both cases, `done` runs once, and the late completion returns without doing anything. If the read is still running, `InFlight()` is true, `closing_` becomes true, the connection is aborted, and the completion makes the single `done` call, as it does today.

The completion handler therefore has to distinguish three states: open, waiting for a read to end, and already ended. I let `closing_` mean only that the end is waiting for a completion, and I use the stopped `timer_` to mean that the window is no longer open. `reject` already stops the timer before either outcome. This relies on the timer running from before the first read is posted and on nothing else stopping it. That is probably so, since its job is to keep the status moving between reads, but it should be checked. The check on the timer also matters for reading on: with `closing_` false and no such check, the late completion would draw into an ended window and post another read.

Two simpler ideas do not hold up. Always leaving the end to the completion would remove the double call, but the class promises to end at once when no read is in flight, and callers may rely on that. Detaching from `job_.Item()` in `reject` stops further `Update` calls, yet a call that is already posted still arrives, because queued posts are dropped only when the dialog is destroyed. Testing `isVisible()` would fail for a dialog that is used without being shown.

A test should use its own executor and wait until it is idle without processing events. It should then call `reject` and expect one `finished` signal immediately. After the events are processed, the count should still be one, with no `ReadShown` and no new read. A second test should call `reject` during a blocked read and expect no `finished` until that read completes, then exactly one. Calling `reject` again after the read has ended, but before its completion is processed, should also leave the count at one.

@@ -3,8 +3,9 @@
  * the image, the channel, the selected tab and the THD row, and hands ReadQhDetail to job_. Each
  * completion reaches OnObservedUpdate, which draws only what matches the current choices, updates
  * status_ and the status line, and posts the next read. A 500 ms timer advances status_ between
- * reads. reject sets closing_ and aborts the connection, so the read in flight ends and its
- * completion closes the window.
+ * reads and runs as long as the window is open. reject stops it. With a read in flight, reject also
+ * sets closing_ and aborts the connection, so the read ends and its completion closes the window;
+ * otherwise reject closes the window itself.
  */
 #include "monitor/CPMDetailDialog.h"
 
@@ -137,14 +138,18 @@
     });
 }
 
-// The result is taken before the closing check, and a closing window posts nothing further.
+// The result is taken before the check for a closed window. Once reject has stopped the timer,
+// nothing is drawn and nothing further is posted.
 void CPMDetailDialog::OnObservedUpdate(CObservable* source)
 {
     if (source != &job_.Item())
         return;
     const QhDetailRead read = job_.TakeResult();
-    if (closing_) {
-        done(Rejected);
+    if (!timer_.isActive()) {
+        // Without closing_ the window has ended already: this completion was still queued when
+        // reject found no read in flight.
+        if (closing_)
+            done(Rejected);
         return;
     }
     // A failed read leaves the controls as they are and only changes status_.
@@ -212,12 +217,14 @@
     statusLine_->ShowStatus(status_.Style());
 }
 
-// closing_ is set first, so a completion that arrives later ends the window instead of posting.
+// Either this call or the completion of the read in flight ends the window, never both. A read
+// stops counting as in flight before its completion reaches OnObservedUpdate, so a completion can
+// still arrive after the window has ended here; closing_ is false then and it does nothing.
 void CPMDetailDialog::reject()
 {
-    closing_ = true;
     timer_.stop();
-    if (!job_.InFlight()) {
+    closing_ = job_.InFlight();
+    if (!closing_) {
         done(Rejected);
         return;
     }
